Some commands of the main window start work they cannot finish. "Verifica" hands the selected folder to the file manager even when no folder is selected, or when it has been removed or cannot be read. The two export openings and the print opening build their dialog even when the grid has no rows, so the user goes through it for nothing.

In these cases the user should get a warning in Italian that says what was refused and why, naming the folder where there is one. The command should then stop, leaving the remembered export kind as it was.

The lambda connected to m_mnuVerifica passes m_state.CartellaRicerca straight to showInFileManager, with false for the argument that selects a file. It makes no check first. CartellaRicerca is only a string kept from the moment the user picked the folder, so the folder can disappear between that moment and the click: a removable disk is unplugged, another program deletes the directory, or its permissions change.

What the user then sees depends on the desktop. The message FolderOpener has of its own says that nothing can open the folder, which is about a missing handler and not about a missing folder. A file manager that receives a dead path may show its own error, show some other folder, or do nothing. In none of these cases does the program itself say what is wrong, although it can find out cheaply before handing the path over.

The dialog openers have a similar weakness. openExport writes the kind into m_state.exportKind and builds EsportaDialog on activeRows(). openFormatExport does the same with EsportaFormatoDialog, without touching the stored kind, and openPrint prepares the printer selection and builds FrmStampaDir. None of the three looks at how many rows there are. With zero rows the user chooses options for output that has no data in it.

The actions behind these openers are probably disabled most of the time when there is nothing to write. The scan driver has a printExportEnabled flag, and its comment names cmdStampa, mnuEsporta and mnuExcel. It does not name mnuAltroFormato, so whether that entry follows the same flag still has to be checked. The grid can also show a comparison in place of the listing, and activeRows() then returns other rows than the scan's. A check on the very rows the dialog is about to receive holds in either case.

For the message I use a QMessageBox run through m_prompter->exec. DialogPrompter::exec accepts any QDialog, and QMessageBox is one, so a scripted prompter in a test can answer the warning the same way it answers the other dialogs. Calling QMessageBox::warning directly would bypass the prompter and block a test on a real modal box. Prompter probably offers simple boxes of its own, but exec is enough here and lets me keep the refusal and its cause as two separate texts.

The box has two parts. The main text states what was refused, and the informative text gives the cause. Only the main text can contain a folder name, and a directory may legally be called something like "<b>x</b>". I therefore set the text format to Qt::PlainText, so that the name appears literally. The causes are fixed sentences and need no such care. The box also gets an object name, msgRifiuto, so that a test can tell it from the other dialogs.

For the folder I distinguish three situations. An empty CartellaRicerca gets its own wording, because a message quoting an empty name would be confusing. A path for which QFileInfo::isDir() is false is reported as missing or unreachable. I do not separate those two, since a failed lookup can equally come from a deleted directory, an unmounted disk or a parent that cannot be entered, and claiming one of them would sometimes be wrong. A directory that exists but fails isReadable() is reported as lacking read permission.

Take CartellaRicerca equal to "/media/usb/foto/" after the disk has been unplugged. Today the lambda calls showInFileManager("/media/usb/foto/", false) and the outcome is left to the desktop. With the check, isDir() returns false, the box says "Impossibile aprire la cartella "/media/usb/foto/"." with the cause "La cartella manca o non si riesce a raggiungerla.", and showInFileManager is not called. With the disk still mounted and the folder readable, the call receives the same string and the same false as before.

The second example is openExport(ExportKind::Tabbed) on a grid with zero rows while m_state.exportKind is Text. Today exportKind becomes Tabbed and the export dialog is constructed. With the check, the user reads "Nessun elenco da esportare." and the cause, and exportKind stays Text. That is why the check comes before the assignment: a refused command should not leave a trace in the state. With one row or more, the assignment and the dialog follow exactly as they do now.

In openPrint the check goes ahead of the call to printerSelection(). The comment there says that the first print is what creates the surface, so a refused print also avoids setting up printers that nobody is going to use. The following line still reads the surface only after printerSelection() has run, so the order that the comment insists on is kept.

There is one limit to the row count. ResultTable::clearAllCells keeps the row count when the table's only file is deleted, so a table emptied that way still reports one row and passes the check. Printing and export are probably switched off by the window at that point, and this has to be checked separately. I do not want to guess emptiness from cell texts here, because an interrupted fill also leaves empty rows behind and exporting its filled part is legitimate.

The folder check has two costs worth knowing. It looks at the file system on the UI thread, so a network mount that hangs could delay the window for that one click. A local folder answers at once, and I find a clear message worth that risk. The other cost concerns a folder name that is not valid UTF-8 and does not survive conversion to QString: it would be reported as unreachable. The present code hands over the same QString, so a file manager probably cannot find that folder either.

A folder can still vanish between the check and the moment the file manager opens it. That gap cannot be closed from this side, and the result is then no worse than today's. Nothing else has to change: the helpers are local functions in the anonymous namespace, so no declaration in the window's header is involved, and the signatures of the openers stay as they are.

A test should use a recording showInFileManager option and a scripted prompter. For "Verifica" it should cover an existing temporary folder, where the callback receives the path and no box appears, then the same folder after deletion and an empty CartellaRicerca, where one box named msgRifiuto appears and the callback stays silent. The permission case must be skipped when running as root, because root can read everything. For the openers, a window with zero rows should yield the warning and an unchanged exportKind, and a window with one listed file should still open each dialog.

@@ -6,6 +6,7 @@
 #include "print/PrinterSelection.h"
 #include "print/QtPrinterSurface.h"
 #include "results/ResultTable.h"
+#include "results/RowSource.h"
 #include "system/Platform.h"
 #include "ui/AboutDialog.h"
 #include "ui/ColonneDialog.h"
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace vellora {
 
@@ -50,6 +53,58 @@
     QAction* s = m->addSeparator();
     s->setObjectName(QLatin1String(name));
     return s;
+}
+
+// Says why a command does not run. The box goes through the prompter like the dialogs opened
+// here, so whoever answers those answers this one too.
+void tellRefusal(DialogPrompter& prompter, QWidget* parent, const QString& refusal, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), refusal, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgRifiuto"));
+    // The refusal can hold a folder's name, which is shown as it is and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(cause);
+    prompter.exec(box);
+}
+
+// Why a file manager could not show the folder; empty when nothing stands in the way.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Also false when a parent folder cannot be entered or the disk is gone: the cause names
+    // no single one of these.
+    if (!info.isDir())
+        return QStringLiteral("La cartella manca o non si riesce a raggiungerla.");
+    if (!info.isReadable())
+        return QStringLiteral("Mancano i permessi per leggere la cartella.");
+    return {};
+}
+
+// Whether the folder can be handed to the file manager; when not, the user has been told.
+bool folderCanBeShown(const QString& folder, DialogPrompter& prompter, QWidget* parent)
+{
+    if (folder.isEmpty()) {
+        tellRefusal(prompter, parent, QStringLiteral("Nessuna cartella da aprire."),
+                    QStringLiteral("Selezionare una cartella e riprovare."));
+        return false;
+    }
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    tellRefusal(prompter, parent, QStringLiteral("Impossibile aprire la cartella \"%1\".").arg(folder),
+                problem);
+    return false;
+}
+
+// Whether there is a row to print or export; when not, the user has been told with the
+// refusal given.
+bool hasRowsToWrite(const RowSource& rows, const QString& refusal, DialogPrompter& prompter, QWidget* parent)
+{
+    if (rows.rowCount() > 0)
+        return true;
+    tellRefusal(prompter, parent, refusal,
+                QStringLiteral("L'elenco non contiene righe. Avviare una ricerca e riprovare."));
+    return false;
 }
 
 } // namespace
@@ -132,8 +187,12 @@
     connect(m_mnuCN, &QAction::triggered, this, [this] { setInfoKind(InfoKind::CompanyName, true); });
     connect(m_mnuFD, &QAction::triggered, this, [this] { setInfoKind(InfoKind::FileDescription, true); });
     connect(m_mnuPD, &QAction::triggered, this, [this] { setInfoKind(InfoKind::ProductName, true); });
-    connect(m_mnuVerifica, &QAction::triggered, this,
-            [this] { showInFileManager(m_state.CartellaRicerca, false); });
+    connect(m_mnuVerifica, &QAction::triggered, this, [this] {
+        // The folder was readable when it was picked, which can be long ago.
+        const QString folder = m_state.CartellaRicerca;
+        if (folderCanBeShown(folder, *m_prompter, this))
+            showInFileManager(folder, false);
+    });
     connect(m_mnuVersione, &QAction::triggered, this, &MainWindow::openAbout);
 }
 
@@ -179,6 +238,9 @@
 
 void MainWindow::openExport(ExportKind kind)
 {
+    // Checked first, so a refused export leaves the stored kind as it was.
+    if (!hasRowsToWrite(activeRows(), QStringLiteral("Nessun elenco da esportare."), *m_prompter, this))
+        return;
     // The kind is stored in the state before the dialog is built from that same state.
     m_state.exportKind = kind;
     EsportaDialog dialog(m_state, activeRows(), m_system, *m_prompter, this);
@@ -192,6 +254,8 @@
 
 void MainWindow::openFormatExport()
 {
+    if (!hasRowsToWrite(activeRows(), QStringLiteral("Nessun elenco da esportare."), *m_prompter, this))
+        return;
     // Unlike openExport, this leaves the stored export kind untouched.
     EsportaFormatoDialog dialog(m_state, activeRows(), m_system, *m_prompter, this);
     dialog.setColumnDialogOpener([this, &dialog] {
@@ -218,6 +282,9 @@
 
 void MainWindow::openPrint()
 {
+    // Checked first, so a refused print does not set up the printers.
+    if (!hasRowsToWrite(activeRows(), QStringLiteral("Nessun elenco da stampare."), *m_prompter, this))
+        return;
     // Called before the surface is read on the next line, since the first print is what creates
     // it.
     PrinterSelection& selection = printerSelection();
